Asking the Velion16 driver a question can change its stored parameters. Checking a program number, setting or describing the volume control and computing the frequency response each add any configuration or program parameter they look for and do not find, with the value 0. The response can even create a whole program entry. A parameter that was missing then looks as if it had been set to 0. These operations should leave the stored configuration and programs as they found them, still treat a missing value as 0, and return the same results and error codes as today.

The cause is how the stored maps are read. `storedConfig_` is a `ParamsMap`, which is a `std::map`, and its `operator[]` is not a pure lookup: when the name is absent, it inserts the name with the value 0 and returns a reference to the new entry. The expressions `storedConfig_["Num_Programs"]`, `storedConfig_["VC_Mode"]` and the others look like reads, but on an incomplete map they are writes.

The worst case is in `getFRArray`. There `storedPrograms_[activeProgram_]["Input_Filter_Low_Cut"]` nests two such accesses. If the active program is not in `storedPrograms_`, the outer access creates an empty program and the inner one puts a single parameter into it. Computing a curve therefore leaves a program entry with one name and nothing else.

This matters because the difference between "absent" and "0" is information. The driver has a separate code for a missing parameter name, `vxMissingParameterName`, so the distinction means something elsewhere in the program. `getConfig` and `getParams` probably hand out these same maps, so a caller who compares them before and after asking for a volume range could see a change that nobody made. I still have to check how the comparison behind `loadUpdates` treats an additional name, but my change does not depend on the answer.

A small case shows the effect. Take a configuration that holds `VC_Mode` 1 and `VC_Num_Steps` 3 but no `VC_Step_Size`. Today `getVcMaxDb` computes 5 * 4 * 1 = 20, and the map has three entries afterwards instead of two. With the new lookup the result is still 20, because the missing step size still reads as 0, and the map keeps its two entries.

The second case is an empty configuration and a check of program 1. The present `isValidProgram` inserts `Num_Programs`, finds that 1 is greater than 0, then inserts `Auto_Telecoil` and returns false. The new code returns false by the same two comparisons and the configuration stays empty. A negative program is rejected before any lookup, both now and afterwards.

The core of the solution is a lookup that takes the map by const reference, uses `find`, and returns 0 when the name is not there. The const reference is useful in itself: `operator[]` does not compile on a const map, so the old habit cannot return inside that function. A second lookup does the same for one parameter of one program, and treats an absent program like an absent name.

I considered `at()`, which does not insert either, but it throws `std::out_of_range` for a missing name. These operations report errors as codes through `logError`, and today a missing value is no error at all, so an exception would be a new result for callers. I also considered making the query methods const. That would express the intent well, but it belongs to the class declaration, and the stored maps can be protected without it.

Replacing each access one by one would be enough for the maps, but the volume control deserves more. `getVcMaxIndex`, `getVcMaxDb` and `getVcStepSizeDb` each repeat the test of `VC_Mode` against 0. The term `5 * (storedConfig_["VC_Num_Steps"] + 1)` stands in two of them, and so does `50 - 10 * storedConfig_["VC_Analog_Range"]`. `setActiveVcPosition` tests the mode once more. I therefore gather the four parameters in one small `VolumeControl` object that is built from a const configuration, and let it give all the answers.

That object lives in the unnamed namespace, and the three methods keep their names, signatures and return types and simply ask it. Keeping `getVcStepSizeDb` in particular is required, because the data log code calls it. The literals 5, 50 and 10 get names next to `analogVcMaxIndex`, since they now each appear in a single formula and a name explains them better than a bare number.

The arithmetic has to stay exactly as it is. The highest position and the range in dB are still narrowed to `int16_t` at the end, and the step size in mode 0 still converts the range to `float` before dividing by 31. With `VC_Analog_Range` 2 the range is 50 - 20 = 30 dB and the step is 30 / 31, about 0.97 dB, before and after. With `VC_Num_Steps` 3 and `VC_Step_Size` 1 in another mode, the highest position is 20, the range is 40 dB and the step is 2 dB.

In `setActiveVcPosition` the order of the checks must not move. Mode 0 on an interface other than the simulation gives `vxWrongVCMode` before the position is examined, and only then does a position below 0 or above the maximum give `vxBadArgument`. The existing tests rely on this: position 31 is accepted in a simulation, and position 1 in the wrong mode is refused with `vxWrongVCMode`. I build the `VolumeControl` once in this method, so both checks describe the same configuration.

In `getFRArray` the stored maps go to the modeller before the filter type is read. Today that means the first call for an absent program hands over the programs without that entry, while the next call hands over the programs with it. With a lookup that inserts nothing, both calls hand over the same programs. The filter type passed to `preset_data_Biquads` is 0 for a missing value in both versions, so the filter itself is the same.

Writes to `status_` are a different matter and stay. When a simulated position is accepted, `status_["VC_Pos"] = position` is a deliberate assignment, and `operator[]` is the right tool for it. The opening comment of the file should state the new rule, because it already describes how the methods share `storedConfig_`, and the next person to add a question needs to know that the stored parameters are only to be read.

A test should take a simulated driver whose configuration lacks one of these names, copy the map that `getConfig` returns, call `setActiveVcPosition` and `setActiveProgram`, and expect an equal map afterwards. A similar test should compare `getParams` around `getFRArray` when the active program or its `Input_Filter_Low_Cut` is absent. Beside these, the numeric examples above are worth pinning for mode 0 and for another mode wherever a test can reach them, because the formulas move even though their results do not.

@@ -5,7 +5,9 @@
  * Commands that also refresh the status from the reply header go through statusCommand, which
  * wraps sendCommand. The methods share storedConfig_, status_ and activeProgram_, so the accepted
  * ranges follow the configuration held at the time of the call, and getFRArray hands the same
- * state to the modeller.
+ * state to the modeller. The stored configuration and programs are only read here: a name missing
+ * from them counts as 0 and stays missing, so they are looked up through valueOrZero and
+ * programValueOrZero and not with operator[], which would add the name.
  */
 #include "chipcore/velion16/velion16.h"
 
@@ -30,6 +32,11 @@
 
 constexpr int32_t autoTelecoilProgram = 5;
 constexpr int16_t analogVcMaxIndex = 31;
+// The widest range in mode 0, and what each count of VC_Analog_Range takes off it.
+constexpr int32_t analogVcWidestDb = 50;
+constexpr int32_t analogVcRangeStepDb = 10;
+// In the other modes VC_Num_Steps counts groups of this many steps, starting from one group.
+constexpr int32_t vcStepsPerGroup = 5;
 constexpr uint16_t highestFrequencyIndex = 7;
 constexpr uint16_t highestToneLevel = 16;
 constexpr uint16_t longestTone = 32767;
@@ -48,6 +55,70 @@
     }();
     return none;
 }
+
+// The value stored under name, or 0 when the map does not hold the name.
+int32_t valueOrZero(const ParamsMap &params, const char *name)
+{
+    const auto found = params.find(name);
+    return found == params.end() ? 0 : found->second;
+}
+
+// The same for a parameter of one program. Every parameter of an absent program reads as 0.
+int32_t programValueOrZero(const ProgramsMap &programs, int program, const char *name)
+{
+    const auto found = programs.find(program);
+    return found == programs.end() ? 0 : valueOrZero(found->second, name);
+}
+
+// The volume control that a configuration describes, as it stands when the object is built. Mode 0
+// depends on VC_Analog_Range alone, the other modes on VC_Num_Steps and VC_Step_Size.
+class VolumeControl
+{
+public:
+    explicit VolumeControl(const ParamsMap &config)
+        : mode_(valueOrZero(config, "VC_Mode"))
+        , analogRange_(valueOrZero(config, "VC_Analog_Range"))
+        , numSteps_(valueOrZero(config, "VC_Num_Steps"))
+        , stepSize_(valueOrZero(config, "VC_Step_Size"))
+    {
+    }
+
+    bool isAnalog() const { return mode_ == 0; }
+
+    // Highest position, counted from 0. Outside mode 0 a VC_Num_Steps of 3 gives 5 * 4 = 20.
+    int16_t maxIndex() const
+    {
+        if (isAnalog())
+            return analogVcMaxIndex;
+        return static_cast<int16_t>(stepCount());
+    }
+
+    // Full range in dB. VC_Analog_Range 2 gives 50 - 20 = 30; in the other modes VC_Num_Steps 3
+    // with VC_Step_Size 1 gives 20 steps of 2 dB, 40 in all.
+    int16_t maxDb() const
+    {
+        return static_cast<int16_t>(isAnalog() ? analogRangeDb() : stepCount() * stepDb());
+    }
+
+    float stepSizeDb() const
+    {
+        // The range is divided over the 31 intervals between 32 positions, so 50 dB gives about
+        // 1.61 dB a step.
+        if (isAnalog())
+            return static_cast<float>(analogRangeDb()) / analogVcMaxIndex;
+        return static_cast<float>(stepDb());
+    }
+
+private:
+    int32_t analogRangeDb() const { return analogVcWidestDb - analogVcRangeStepDb * analogRange_; }
+    int32_t stepCount() const { return vcStepsPerGroup * (numSteps_ + 1); }
+    int32_t stepDb() const { return stepSize_ + 1; }
+
+    int32_t mode_;
+    int32_t analogRange_;
+    int32_t numSteps_;
+    int32_t stepSize_;
+};
 
 } // namespace
 
@@ -96,9 +167,9 @@
 {
     if (program < 0)
         return false;
-    if (program <= storedConfig_["Num_Programs"])
+    if (program <= valueOrZero(storedConfig_, "Num_Programs"))
         return true;
-    return storedConfig_["Auto_Telecoil"] == 1 && program == autoTelecoilProgram;
+    return valueOrZero(storedConfig_, "Auto_Telecoil") == 1 && program == autoTelecoilProgram;
 }
 
 int16_t Velion16::setAudioOn(int32_t program)
@@ -214,11 +285,12 @@
     static const char where[] = "Velion16::setActiveVcPosition";
     if (interfaceType_ == typeNone)
         return logError(vxNoProgrammer, where);
+    const VolumeControl volumeControl(storedConfig_);
     // VC_Mode 0 refuses a position on a real interface; a simulated one may still set 0 to 31 in
     // that mode.
-    if (storedConfig_["VC_Mode"] == 0 && interfaceType_ != typeSimulation)
+    if (volumeControl.isAnalog() && interfaceType_ != typeSimulation)
         return logError(vxWrongVCMode, where);
-    if (position < 0 || position > getVcMaxIndex())
+    if (position < 0 || position > volumeControl.maxIndex())
         return logError(vxBadArgument, where);
     if (interfaceType_ == typeSimulation) {
         status_["VC_Pos"] = position;
@@ -229,31 +301,21 @@
     return sent != vxOK ? sent : connected();
 }
 
-// Highest position, counted from 0. Outside mode 0 a VC_Num_Steps of 3 gives 5 * 4 = 20.
+// These three answer from the configuration held at the time of the call; VolumeControl has the
+// formulas.
 int16_t Velion16::getVcMaxIndex()
 {
-    if (storedConfig_["VC_Mode"] == 0)
-        return analogVcMaxIndex;
-    return static_cast<int16_t>(5 * (storedConfig_["VC_Num_Steps"] + 1));
-}
-
-// Full range in dB. VC_Analog_Range 2 gives 50 - 20 = 30; in the other modes VC_Num_Steps 3 with
-// VC_Step_Size 1 gives 20 steps of 2 dB, 40 in all.
+    return VolumeControl(storedConfig_).maxIndex();
+}
+
 int16_t Velion16::getVcMaxDb()
 {
-    if (storedConfig_["VC_Mode"] == 0)
-        return static_cast<int16_t>(50 - 10 * storedConfig_["VC_Analog_Range"]);
-    return static_cast<int16_t>(
-        5 * (storedConfig_["VC_Num_Steps"] + 1) * (storedConfig_["VC_Step_Size"] + 1));
+    return VolumeControl(storedConfig_).maxDb();
 }
 
 float Velion16::getVcStepSizeDb()
 {
-    // The range is divided over the 31 intervals between 32 positions, so 50 dB gives about 1.61
-    // dB a step.
-    if (storedConfig_["VC_Mode"] == 0)
-        return static_cast<float>(50 - 10 * storedConfig_["VC_Analog_Range"]) / analogVcMaxIndex;
-    return static_cast<float>(storedConfig_["VC_Step_Size"] + 1);
+    return VolumeControl(storedConfig_).stepSizeDb();
 }
 
 const float *Velion16::getFRArray(int16_t inputLevel)
@@ -268,7 +330,9 @@
     modeller.setConfigAndParams(storedConfig_, storedPrograms_);
     modeller.setMda(storedMda_);
     modeller.setStatus(status_);
-    const int32_t type = storedPrograms_[activeProgram_]["Input_Filter_Low_Cut"];
+    // An active program that the stored programs do not hold gets filter type 0 and is not created.
+    const int32_t type
+        = programValueOrZero(storedPrograms_, activeProgram_, "Input_Filter_Low_Cut");
     const BiquadSection s = preset_data_Biquads(type, inputFilterKind);
     const FrArray filter = Biquad_Response(s[0], s[1], s[2], s[3], s[4]);
     // Both responses are in dB, so adding them puts the filter in series with the microphone.
